The tests for failed offer reads cover only a member without see-all rights. They never show what a see-all member gets when the dated query fails, nor that the fallback keeps offers shared with the viewer and leaves revisions out. They also do not check which queries ran, or that a failed read moves no local offers into the cloud. Please cover these points for both kinds of viewer. The refused read of another company's offers should be checked for both viewers too, because a mistake here would hide or expose offers exactly when the cloud fails.

FailedReadsFallBackToTheWholeCollectionThenToTheLocalStore runs three cases, and its loop always calls getOffers with offerStoreMember(). The cloud holds B10 of u1 and B11 of u9, so the only visibility question it asks is whether B11 stays hidden from u1. A see-all member starts from a different query, ordered by date, and nothing in this table follows that path into a failure. The read of another company's offers has the same limit, since it calls elsewhere.getOffers once, with offerStoreMember().

The stored data is thin as well. The repository's contract says that the first fallback is a read without order or filter, so the database no longer selects anything for the viewer. A fallback that kept only the creator's offers and forgot the shared ones would still return B10 and pass. A fallback that let revision offers through would pass too, because no revision is stored. I therefore add B12, which belongs to u9 and is shared with u1, and a revision of B10 that must appear in no list.

With that data, one failure under offerStoreMember() gives a more telling answer. The present expectation is B10 alone. The new one is B12 followed by B10, with B11 and B10-R1 absent. For offerStoreManager() the same single failure must give B12, B11 and B10. The two lists differ only by B11, so a fallback that ignores the viewer fails the member case, and one that treats every viewer as an ordinary member fails the manager case.

I keep the one table and give each case its viewer instead of writing a second test for managers. The seeding, the injected faults and the log checks are the same for both viewers, and a copy would only drift. The two log beginnings now serve four cases, so I name them queryFailed and fallbackFailed. The trailing space in queryFailed stays, because the present expectation has it.

The ids alone do not prove which read produced them, so each case also states its queries. The recording wrapper describes a query without filters or orders as "all" and the ordered one as "all by date". A member's single failure should therefore record "createdByUserId ==" and then "all", while a manager's should record "all by date" and then "all". The member expectation rests on the regular read stopping at its first failed query. The present comment already relies on this, since two injected faults would otherwise not reach the fallback. I clear holding->queries before each call, because the wrapper lives for the whole test.

A see-all member brings one more risk. The repository moves local offers into an empty company for such a member, and B0F is waiting in the local store here. When both reads fail, the repository knows nothing about the company, and treating that as an empty collection would write B0F to the cloud. The company is not empty in any of the six cases, so holding->writes must stay empty throughout, and I check this after each read.

For the other company, I run the refused read with both viewers. Today two log lines are expected, but only the first one's text is checked. I also pin the second as the fallback's own permission-denied line, so that two failures of the regular query could not satisfy the count. The capture stays outside the loop and is cleared for each viewer, which lets the count of 2 apply to each read separately. Both viewers should receive the local B10, since the local store still belongs to c1.

Only test expectations change, and every earlier check survives in the same or a stricter form. The order of the lists follows the repository's promise of newest number first, which the unordered fallback read has to restore itself. The member's two offers and the manager's three make that order visible, whereas the present single-element lists cannot. The traces name the viewer, so a failure points to the right path.

@@ -207,32 +207,48 @@
 
 TEST_F(FirestoreOfferRepositoryTest, FailedReadsFallBackToTheWholeCollectionThenToTheLocalStore)
 {
-    // The ids tell the sources apart: B10 is u1's offer in the cloud, B11 is u9's, and B0F exists
-    // only in the local store.
-    storeOffers({offerStoreOffer("18F2A3C4B10"), offerStoreOffer("18F2A3C4B11", QStringLiteral("u9"))});
+    // The ids tell the sources apart: B10 is u1's offer in the cloud, B11 is u9's, B12 is u9's but
+    // shared with u1, and B0F exists only in the local store. The revision of B10 is in the cloud
+    // too and belongs in no list.
+    Offer::Fields revision = offerStoreOffer("18F2A3C4B10-R1").fields();
+    revision.isRevision = true;
+    storeOffers({offerStoreOffer("18F2A3C4B10"), offerStoreOffer("18F2A3C4B11", QStringLiteral("u9")),
+                 offerStoreOffer("18F2A3C4B12", QStringLiteral("u9"), {"u1"}), Offer(revision)});
     run(local->saveOffer(offerStoreOffer("18F2A3C4B0F")));
     struct Case {
         const char *name;
+        AppUser viewer;
         int failures;
         QStringList ids;
+        QStringList queries;
         QStringList lines;
     };
-    // With one failure the whole collection is read, yet B11 is still missing, so the fallback has
-    // to apply the viewer's rights itself. With two failures the fallback must fail as well, which
-    // works only if a member's regular read stops at its first failed query and uses up one fault,
-    // not two.
+    const QString queryFailed = QStringLiteral("Firestore offers query failed: permission-denied ");
+    const QString fallbackFailed = QStringLiteral("Firestore offers fallback query failed: permission-denied");
+    // With one failure the whole collection is read, yet B11 is still missing for the member, so
+    // the fallback has to apply the viewer's rights itself. With two failures the fallback must
+    // fail as well, which works only if a member's regular read stops at its first failed query
+    // and uses up one fault, not two.
     const Case cases[] = {
-        {"none", 0, {"18F2A3C4B10"}, {}},
-        {"the regular query", 1, {"18F2A3C4B10"}, {"Firestore offers query failed: permission-denied "}},
-        {"the fallback too", 2, {"18F2A3C4B0F"},
-         {"Firestore offers query failed: permission-denied ", "Firestore offers fallback query failed: permission-denied"}},
+        {"member: none", offerStoreMember(), 0, {"18F2A3C4B12", "18F2A3C4B10"},
+         {"createdByUserId ==", "visibleToUserIds array-contains"}, {}},
+        {"member: the regular query", offerStoreMember(), 1, {"18F2A3C4B12", "18F2A3C4B10"}, {"createdByUserId ==", "all"}, {queryFailed}},
+        {"member: the fallback too", offerStoreMember(), 2, {"18F2A3C4B0F"}, {"createdByUserId ==", "all"}, {queryFailed, fallbackFailed}},
+        {"see-all: none", offerStoreManager(), 0, {"18F2A3C4B12", "18F2A3C4B11", "18F2A3C4B10"}, {"all by date"}, {}},
+        {"see-all: the regular query", offerStoreManager(), 1, {"18F2A3C4B12", "18F2A3C4B11", "18F2A3C4B10"},
+         {"all by date", "all"}, {queryFailed}},
+        {"see-all: the fallback too", offerStoreManager(), 2, {"18F2A3C4B0F"}, {"all by date", "all"}, {queryFailed, fallbackFailed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failures)
             backend->faults().failNext(kOfferStoreOffers, QStringLiteral("permission-denied"), c.failures);
         DebugLogCapture log;
-        EXPECT_EQ(offerStoreIds(run(repository->getOffers(offerStoreMember()))), c.ids);
+        holding->queries.clear();
+        EXPECT_EQ(offerStoreIds(run(repository->getOffers(c.viewer))), c.ids);
+        EXPECT_EQ(holding->queries, c.queries);
+        // A failed read is not an empty company: B0F stays local, also for the see-all member.
+        EXPECT_TRUE(holding->writes.isEmpty());
         ASSERT_EQ(log.lines().size(), c.lines.size()) << log.lines().join('\n').toStdString();
         for (int i = 0; i < c.lines.size(); ++i)
             EXPECT_TRUE(log.lines()[i].startsWith(c.lines[i])) << log.lines()[i].toStdString();
@@ -474,12 +490,17 @@
         local, [db = holding] { return FirestorePathResolver(db, QStringLiteral("c2"), QStringLiteral("modular_tank")); },
         [] { return true; });
     run(local->saveOffer(offerStoreOffer("18F2A3C4B10")));
-    // Both reads are refused; the local copy answers.
+    // Both reads are refused, whatever the viewer's rights; the local copy answers.
     DebugLogCapture log;
-    EXPECT_EQ(offerStoreIds(run(elsewhere.getOffers(offerStoreMember()))), (QStringList{"18F2A3C4B10"}));
-    // One line comes from the regular query and one from the fallback over the whole collection.
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines()[0].startsWith("Firestore offers query failed: permission-denied"));
+    for (const AppUser &viewer : {offerStoreMember(), offerStoreManager()}) {
+        SCOPED_TRACE(viewer.isManager() ? "see-all" : "member");
+        log.clear();
+        EXPECT_EQ(offerStoreIds(run(elsewhere.getOffers(viewer))), (QStringList{"18F2A3C4B10"}));
+        // One line comes from the regular query and one from the fallback over the whole collection.
+        ASSERT_EQ(log.lines().size(), 2);
+        EXPECT_TRUE(log.lines()[0].startsWith("Firestore offers query failed: permission-denied"));
+        EXPECT_TRUE(log.lines()[1].startsWith("Firestore offers fallback query failed: permission-denied"));
+    }
 
     // Runs with both viewers because one joins two queries and the other listens to a single one,
     // and the refusal must look the same from outside.
